When the property component refuses the refrigerant set of a dry-expansion rating, only the entered temperatures are still checked. A pass arrangement the rating refuses, a freezing secondary fluid, a mean wall temperature below its minimum or a secondary flow above its maximum then goes unmentioned, and the caller gets the component's error number and text instead. In that situation the rating should report the first input check that refuses, in the order and with the entry it has when the set is accepted. Where the checks refuse nothing, or cannot be completed, the component's own error should stand.

The fallback for a refused property set is `EnteredTemperaturesBlocked`. Its idea is sound: the component's refusal often has its cause in the entered values, and the message of an input check tells the user which value to change. But it runs one check, `st::CheckEvapTemperatures`, while `CheckInputs` runs five in sequence: the pass arrangement, the temperatures, the freezing point, the mean wall temperature and the maximum secondary flow.

The clearest gap is the pass arrangement. When `st::Get_FlowArrangement` gives a negative value, the fallback returns at once, with the comment that the checks' own order tells this one. That order lives in `CheckInputs`, which blocks with W5526 before anything else. The fallback leaves the component's failure in the status pair, and its caller most likely ends the rating on that failure, so `CheckInputs` has no chance to run and W5526 is lost.

The other three omissions are quieter. The freezing check uses `wTi`, `wTu`, `rTdew`, the fluid code and `sec.Tfreeze`; the wall check uses `wTu`, `rTdew` and a limit; the flow check compares `wMV` with `WMAX`. None of these takes a value from the refrigerant set `ref`. They can be decided just as well when that set is refused, so there is no reason for their answer to depend on it.

Take a secondary fluid entering at -8 degC and leaving at -12 degC, with a dew temperature of -18 degC and a freezing point of -10 degC. The temperature the freezing check judges is ((-8 - 12) / 2 - 18) / 2, which is -14 degC, below the freezing point. Suppose the entered temperatures pass their own check but the component refuses the set. Under the present lines the local `lngErr` stays 0 after the temperature check, the function returns, and the caller sees the component's number. With the full sequence the freezing check blocks, and the caller sees 500000 with the W5567 entry.

A second example is a flow `wMV` of 0.02 m3/s against a `WMAX` of 0.015 m3/s, with every earlier check passing. With an accepted set the rating stops on W5550. With a refused set it reports the component's error today, and nothing mentions the flow. Afterwards both cases give W5550.

The smallest repair would be to copy the missing calls into the fallback. I don't want that, because this gap exists precisely since the fallback carries its own shortened version of the sequence. A second full copy would agree today and could drift again as soon as a check is added or reordered. Instead the sequence goes into one function, `CheckEnteredValues`, which both paths call.

Calling `CheckInputs` itself from the fallback is not a good alternative either. It works directly on the status pair, which at that point already holds the component's failure, and `Check()` would stop on that failure even where the check found nothing. It also reads `ref.Tbub`, which a refused set does not supply. The shared function therefore takes the status pair and the bubble temperature as arguments, so the fallback can pass a fresh local pair and `rTdew`, as it does now.

I make it a free function in the anonymous namespace, taking the rating by const reference. It needs no declaration outside this file, and it makes plain that the checks read the rating without altering its fields. For the same reason `EnteredTemperaturesBlocked` keeps its name although it now covers more than temperatures: it is declared with the class, and a rename would reach beyond this file for no gain in behaviour.

The sequence has to end at the first refusal. In `CheckInputs` that happens through `BlockWith` for the pass arrangement and through `Check()` after each of the other four checks, and both throw `StatusStop`. The shared function returns on `lngErr > 0` instead, the same condition, and `CheckInputs` then calls `Check()` once. For W5526 it sets `st::kBlockingCheck` and a list holding that one entry, which is what `BlockWith` does with the list it is given. A rating with an accepted set therefore stops on the same entry as before.

One edge case comes with the freezing check. For a fluid whose freezing point the user does not give, it asks the property component, and that component has just refused something. The check has no handler of its own, so a `vb::Error` could leave the fallback and reach the caller as a run-time fault in place of the orderly status pair. The fallback catches that error and returns, which leaves the component's original refusal in place. This matters most where the component is unusable as a whole, for example when its data cannot be read.

The catch covers the entire sequence, but a refusal found earlier is not lost by it: the sequence returns as soon as a check blocks, so the freezing check is reached only when the arrangement and the temperatures have passed. If it fails to answer, the wall and flow checks are not tried either. I accept that, because reporting the flow while skipping an undecided freezing check would break the order that an accepted set gives.

In `CheckInputs`, what remains after the sequence is the state the rest of the rating needs. `arrangement` and `counterCurrent` are set once the checks have passed, so a negative arrangement never gets that far. The raised `lowVelLimit` for a cold single pass moves behind the flow check, which is harmless: it is only an assignment, and a rating that stops on the flow has no further use for it. The newer policy still writes the maximum flow to its output slot after the checks, and the reading of `FindTdew` is untouched.

What a caller can notice is confined to a refused set combined with an input that one of the four added checks refuses: the error number becomes 500000 and the text becomes that check's entry. A refused set with temperatures that are refused too gives the same message as now, provided the pass arrangement is valid. If the arrangement is also refused, W5526 comes first, as it does with an accepted set. A refused set whose inputs pass every check keeps the component's error.

Tests should use refrigerant temperatures that the component refuses but the temperature check accepts; which values do that for a given refrigerant still has to be checked against the property data. With those, one case each for a refused pass arrangement, a freezing point above the judged temperature, a mean wall temperature below its limit and a flow above `WMAX` should expect 500000 and the matching entry. A case with otherwise sound inputs should expect the component's number unchanged. One case with two refused inputs should pin the order, for instance W5526 ahead of W5550.

@@ -36,6 +36,31 @@
 constexpr vb::Long kNoUnit = 18;
 // The warnings of the older policy that drop block B.
 constexpr const char* kDropCodes[] = {"W0539", "W5545", "W5552", "W5583", "W0577", "W0578", "W0587"};
+
+// The input checks in their order, on the entered values of the rating `r` and the bubble
+// temperature `tBub`: the pass arrangement, the entered temperatures, freezing, the mean wall
+// temperature and the secondary flow. They end at the first one that refuses, its entry in the
+// status pair given. But for `tBub` they read nothing of the refrigerant set, so that they can be
+// made where the property component refused it.
+void CheckEnteredValues(const EvapRating& r, double tBub, vb::Long& lngErr, std::string& sErrMsg) {
+  const st::RatingArrays& a = r.a;
+  const vb::Integer flow = st::Get_FlowArrangement(a.In(I::NPBRINE), a.In(I::NPRef));
+  if (flow < 0) {
+    lngErr = st::kBlockingCheck;
+    sErrMsg = st::AddWarning("", "W5526", vb::NotAvailable, vb::NotAvailable, kNoUnit);
+    return;
+  }
+  const bool cc = st::IsCounterCurrent(flow, a.In(I::FlowArrangement));
+  st::CheckEvapTemperatures(r.wTi, r.wTu, r.rTdew, tBub, r.rDTsubc, r.rDTsuph, r.rTcdew, a.sngCheckValue,
+                            cc ? -1 : 0, lngErr, sErrMsg);
+  if (lngErr > 0) return;
+  st::CheckFreezingPoint(((r.wTi + r.wTu) / 2 + r.rTdew) / 2, r.brineCode, r.brineConc, r.sec.Tfreeze, -1, lngErr,
+                         sErrMsg, 0, 0);
+  if (lngErr > 0) return;
+  st::CheckMeanTemperature(r.wTu, r.rTdew, a.Limit(K::MinWallTemp), lngErr, sErrMsg);
+  if (lngErr > 0) return;
+  st::CheckMaxValue(r.wMV, r.WMAX, lngErr, sErrMsg);
+}
 }  // namespace
 
 EvapRating::EvapRating(cSTEvapInside& engine, bool newer, const st::RatingArrays& arrays,
@@ -93,6 +118,8 @@
 
 // The refrigerant set at the entered dew temperature: the kept set of the previous rating when the
 // caller asks for reuse and the set holds this refrigerant at these states, computed otherwise.
+// Where the component refuses the set, an entered value that the input checks refuse is reported
+// in place of the component's error.
 void EvapRating::TakePropertySet() {
   const auto request = st::EvaporatingSetRecord(refCode, G.boCASFluid, rTdew, rDTsuph, rTcdew, rDTsubc, Input22, 0,
                                                 0, 1);
@@ -107,18 +134,20 @@
   PutDutyHeader();
 }
 
-// A property set the component refused (a temperature outside its tables) may come from entered
-// temperatures that the input checks refuse: those checks are run then, with the dew temperature for
-// the bubble temperature the set did not give (never below it, so that what they refuse they refuse
-// at the true one too), and their message replaces the component's refusal.
+// A property set the component refused (a temperature outside its tables) may come with entered
+// values that the input checks refuse: all of those checks are run then, in their order, with the
+// dew temperature for the bubble temperature the set did not give (never below it, so that what they
+// refuse they refuse at the true one too), and the first refusal replaces the component's.
 void EvapRating::EnteredTemperaturesBlocked() {
   vb::Long lngErr = 0;
   std::string sErrMsg;
-  const vb::Integer flow = st::Get_FlowArrangement(a.In(I::NPBRINE), a.In(I::NPRef));
-  if (flow < 0) return;  // the checks' own order tells this one
-  const bool cc = st::IsCounterCurrent(flow, a.In(I::FlowArrangement));
-  st::CheckEvapTemperatures(wTi, wTu, rTdew, rTdew, rDTsubc, rDTsuph, rTcdew, a.sngCheckValue, cc ? -1 : 0, lngErr,
-                            sErrMsg);
+  try {
+    CheckEnteredValues(*this, rTdew, lngErr, sErrMsg);
+  } catch (const vb::Error&) {
+    // The freezing point may be the component's own value: where it cannot give that either, its
+    // refusal of the set stands.
+    return;
+  }
   if (lngErr != st::kBlockingCheck) return;
   status.lngErr = lngErr;
   status.sErrMsg = sErrMsg;
@@ -139,25 +168,16 @@
   refData.Hliq = ref.Hliq;
 }
 
-// The pass arrangement, the entered temperatures, freezing, the mean wall temperature and the flow.
+// The input checks (CheckEnteredValues) with the bubble temperature of the set, then what the rating
+// takes from the values they passed: the flow arrangement, the low velocity limit and the search.
 void EvapRating::CheckInputs() {
-  vb::Long& lngErr = status.lngErr;
-  std::string& sErrMsg = status.sErrMsg;
+  CheckEnteredValues(*this, ref.Tbub, status.lngErr, status.sErrMsg);
+  Check();
   const double passesRef = a.In(I::NPRef), passesBrine = a.In(I::NPBRINE);
   arrangement = st::Get_FlowArrangement(passesBrine, passesRef);
-  if (arrangement < 0) BlockWith(st::AddWarning("", "W5526", vb::NotAvailable, vb::NotAvailable, kNoUnit));
   counterCurrent = st::IsCounterCurrent(arrangement, a.In(I::FlowArrangement));
-  st::CheckEvapTemperatures(wTi, wTu, rTdew, ref.Tbub, rDTsubc, rDTsuph, rTcdew, a.sngCheckValue,
-                            counterCurrent ? -1 : 0, lngErr, sErrMsg);
-  Check();
-  st::CheckFreezingPoint(((wTi + wTu) / 2 + rTdew) / 2, brineCode, brineConc, sec.Tfreeze, -1, lngErr, sErrMsg, 0, 0);
-  Check();
-  st::CheckMeanTemperature(wTu, rTdew, a.Limit(K::MinWallTemp), lngErr, sErrMsg);
-  Check();
   // Oil return in a single pass is harder below 0 degC: a higher velocity is wanted there.
   if (newer && (rTdew + wTu) / 2 < 0 && passesRef == 1) lowVelLimit = 10;
-  st::CheckMaxValue(wMV, WMAX, lngErr, sErrMsg);
-  Check();
   if (newer) a.sngOUT(O::BrineMaxFlowRate) = a.sngCheckValue(K::WMAX);
   const double find = a.In(I::FindTdew);
   fixedOutlet = find < 0;
